Make `FindEntry` and `NextEntry` agree on what a success leaves behind. A successful lookup clears the archive's status, but a successful `NextEntry` does not do so itself. After a failed lookup, a walk on another cursor can therefore move on normally while the status still shows the old failure. The rules for placing the cursor and for reporting an unreadable entry are also written out separately in each function, so they can drift apart. Rewrite this part so that both functions follow the same rules. Entries found, cursor positions and failure reasons must stay as they are.

A success in this code has three parts: `nextPos` is set to the end of the entry just read, `entriesRead` is set to the number of entries passed, and the status is cleared. `FindEntry` does all three in two places, once when the index copy knows the name and once in the loop that reads from the file. `NextEntry` has its own version, which updates the two cursor fields and returns `walk` without calling `Succeed()`. That missing call is the one real difference between the three versions.

It matters because callers read the status as the outcome of the last operation. `FindEntry` calls `Succeed()` explicitly after `ReadEntry` has returned a length, which suggests that `ReadEntry` does not clear the status on success. I still have to check that in its implementation. If it does clear the status, the extra call in `NextEntry` is harmless; if it does not, a stale failure survives a good step.

Here is an example, with `indexOffset` at 100 and two entries whose names are 5 and 7 bytes long. `FindEntry` with a null name reads at position 104, because the count word takes 4 bytes. An entry takes its name length plus 28 bytes, so the first one is 33 bytes long and the cursor ends with `nextPos` 137 and `entriesRead` 1. Suppose the caller then looks up a missing name with a second cursor. That lookup fails, probably with `NotFound`, and the first cursor is not involved. `NextEntry` on the first cursor now reads 35 bytes at 137 and leaves `nextPos` 172 and `entriesRead` 2. Under the present lines nothing in that step clears the status, so it can still say that an entry was not found. Under the new lines the cursor values are the same and the status is clear.

The smallest fix would be a single `file.Succeed()` before `return walk`. I don't want to stop there, because the omission comes from the same few statements being written out three times. A fourth success path could forget the call just as easily. So I give the success its own function, `PutAfter`, which takes the entry and its place in the index, moves the cursor, clears the status and returns the cursor. Each successful return of `FindEntry` and `NextEntry` then goes through it.

The failure side has a similar duplication. Both functions turn the status of a failed read into `IndexUnreadable` with `As` and name the entry with `At`. This keeps the file error that the read reported, and that has to survive. I move it into `RefuseEntry`, which takes the entry's place and returns `nullptr`. The two present versions agree, so no result changes here; the gain is that they can't diverge later.

With those two in place, reading one entry at a known position and stopping after it becomes a small function of its own, `ReadOnto`. `NextEntry` needs exactly that, with `walk->nextPos` as the position and `walk->entriesRead` as the place. A lookup with a null name needs it too, with the first position and place 0. Today that request goes through the name loop and leaves it on the first pass because of the `name == nullptr` test. Handling it before the name search says plainly what it is, and the loop is left with comparing names.

The early branch needs `entryCount > 0` as well as a null name. With no entries there is nothing to read, and such a call has to fall through to the `Trace` after the loop, which already copes with a null name, and to the failure that follows it. The same condition makes it safe to drop the null test inside the loop: the loop body only runs when there is at least one entry, and in that case a null name has already returned. I also keep the `IndexCopy()` call ahead of the branch, so that the first entry can still be served from the copy.

`ReadOnto` receives the cursor by reference and the position and place by value. `NextEntry` passes fields of the same cursor that is about to change, so this matters: both values are taken before `PutAfter` writes to it. When the read fails, `RefuseEntry` returns before the cursor is touched, so a failed step leaves the walk where it was, as it does now. The pointer returned on success is the address of the cursor passed in, which is `walk` itself.

Callers need no change. Extraction takes its first entry with a null name and then steps with `NextEntry` on a cursor of its own until it gets `nullptr`, and the archive class forwards to both functions. Signatures and return values stay the same. The one thing a caller can notice is the cleared status after a good step. Code that wants to keep an earlier failure across a walk should hold a copy of the status, which is what the status type is designed for.

A test should pin the mixed case down: start a walk, let a lookup with a second cursor fail, take a successful step, then check that `status().ok()` is true and that the cursor has the expected `nextPos` and `entriesRead`. It should also check that a null-name lookup in an empty archive still fails, and that a step onto an unreadable entry gives `IndexUnreadable` with the right entry number and an unmoved cursor.

@@ -3,6 +3,34 @@
 #include "engine/open_walk.h"
 
 #include "support/support.h"
+
+namespace {
+
+// Entry i cannot be read: fails with what the read reported, told as IndexUnreadable.
+IndexCursor* RefuseEntry(ArchiveFile& file, uint32_t i) {
+  file.Fail(file.status().As(ArchiveError::IndexUnreadable).At(i));
+  return nullptr;
+}
+
+// The end of every lookup and step that gives an entry: puts the cursor after `entry`, which is
+// entry i of the index, and clears the status.
+IndexCursor* PutAfter(ArchiveFile& file, IndexCursor& cursor, const EntryRecord& entry,
+                      uint32_t i) {
+  cursor.nextPos = entry.entryPos + entry.entryLength;
+  cursor.entriesRead = i + 1;
+  file.Succeed();
+  return &cursor;
+}
+
+// Reads entry i, which begins at `position`, and puts the cursor after it. The cursor stays
+// where it was when the entry cannot be read.
+IndexCursor* ReadOnto(ArchiveFile& file, IndexCursor& cursor, uint32_t position, uint32_t i,
+                      EntryRecord& into) {
+  if (file.ReadEntry(position, into) == 0) return RefuseEntry(file, i);
+  return PutAfter(file, cursor, into, i);
+}
+
+}  // namespace
 
 bool OpenArchive(ArchiveFile& file, IndexCursor& cursor, const char* path, ArchiveMode mode) {
   if (file.IsOpen()) file.CloseFile();
@@ -41,16 +69,17 @@
   uint32_t position = file.header.indexOffset + kWordSize;
   uint32_t i = 0;
   IndexCache* copy = file.IndexCopy();
+  // Without a name the first entry is the answer; an index without entries has none to give.
+  if (name == nullptr && file.entryCount > 0) {
+    return ReadOnto(file, cursor, position, 0, into);
+  }
   if (copy != nullptr && name != nullptr) {
     // The name table holds the first entry of each name among the entries that read; only when
     // none of them matches does the scan go on, from the file, where they end.
     uint32_t found;
     if (copy->FindName(name, found)) {
       copy->Fill(found, into);
-      cursor.nextPos = into.entryPos + into.entryLength;
-      cursor.entriesRead = found + 1;
-      file.Succeed();
-      return &cursor;
+      return PutAfter(file, cursor, into, found);
     }
     i = copy->Readable();
     position = copy->PositionOf(i);
@@ -58,16 +87,8 @@
   }
   for (; i < file.entryCount; ++i) {
     uint32_t length = file.ReadEntry(position, into);
-    if (length == 0) {
-      file.Fail(file.status().As(ArchiveError::IndexUnreadable).At(i));
-      return nullptr;
-    }
-    if (name == nullptr || TextCompare(name, into.name) == 0) {
-      cursor.nextPos = into.entryPos + into.entryLength;
-      cursor.entriesRead = i + 1;
-      file.Succeed();
-      return &cursor;
-    }
+    if (length == 0) return RefuseEntry(file, i);
+    if (TextCompare(name, into.name) == 0) return PutAfter(file, cursor, into, i);
     position += length;
   }
   Trace("Findfile \"%s\" failed\n", name != nullptr ? name : "(null)");
@@ -81,11 +102,5 @@
     return nullptr;
   }
   file.IndexCopy();
-  if (file.ReadEntry(walk->nextPos, into) == 0) {
-    file.Fail(file.status().As(ArchiveError::IndexUnreadable).At(walk->entriesRead));
-    return nullptr;
-  }
-  walk->nextPos = into.entryPos + into.entryLength;
-  walk->entriesRead += 1;
-  return walk;
+  return ReadOnto(file, *walk, walk->nextPos, walk->entriesRead, into);
 }
